In the five field-list dialogs, a greyed-out OK button does not say what is still missing. Some inputs that OK accepts are easy to misread as well. An empty list in Remove Fields Except removes every field, an empty list in Remove Fields with the covers box checked removes only the covers, and a white-space separator looks like an empty one.

The OK button's tooltip should name each missing input while OK is disabled. It should point out these three accepted cases while OK is enabled, and otherwise be empty. When OK is enabled must not change.

Each `updateOkButton` in these dialogs reduces its rule to one Boolean and passes it to `okButton()->setEnabled`. The rule knows exactly which input is missing at that moment, but it discards that knowledge. The user sees a grey button and has to guess the condition behind it.

The guess is hardest where the condition has two parts. The separator dialogs enable OK only when `field()` and `separator_` are both non-empty, so a disabled button can mean that either one is missing, or both. Remove Fields has an alternative instead: a non-empty list, or the covers box checked. Nothing in that rule tells the user that checking the box would be enough.

Accepted inputs have a related weakness. Remove Fields Except calls `setEnabled(true)` unconditionally, and the comment above it says that an empty list keeps nothing and every field goes. That is the most destructive setting the dialog offers, and it is also the one you get by typing nothing. The rule itself is deliberate, so I keep OK enabled there and only state the consequence.

The separator rule has a similar trap. Its comment says that a single space counts as non-empty, so field `ARTIST` with separator `" "` enables OK. In a line edit that space looks the same as no text at all. A user comparing two dialogs that look identical, one with OK enabled and one with it disabled, has no way to see the difference.

I put the explanation in the tooltip of the OK button. It belongs to the control that raises the question, and Qt still shows tooltips on a disabled widget, which is the case that matters most here. A visible hint label would be easier to notice, but it would add a row to every dialog and need a widget pointer that the classes do not hold. The tooltip can be done entirely inside the existing overrides.

To keep the enabled state and the explanation from drifting apart, both should come from the same data. I add a file-local helper, `showOkState`, which takes a list of missing inputs and an optional note. OK is enabled exactly when the list is empty. The tooltip is the list joined by line breaks while something is missing, and the note otherwise. With that shape, a dialog in this file cannot disable OK through the helper without having some text to show for it.

The helper sets the tooltip on every call, even when the text is empty. That matters because the tooltip would otherwise go stale: a message about a missing field would survive after the field is chosen. With an empty list and no note, the tooltip becomes an empty string, which in Qt means no tooltip at all.

For the separator dialogs, take field `ARTIST` and an empty separator. Today OK is disabled and the rule says nothing more. With the new rule OK is still disabled, and the tooltip reads "Enter a separator." If the field is empty too, the tooltip has two lines, "Choose or type a field." followed by "Enter a separator.", so the user does not discover the second requirement only after meeting the first.

With field `ARTIST` and separator `" "`, OK is enabled both before and after, but the tooltip now says that the separator consists of white space only. I detect this with `trimmed()` on a non-empty string, so a tab counts as well, which is why the text says white space and not spaces. A separator such as `", "` contains a visible character and gets no note. If the field is missing while the separator is blank, the missing field is shown alone, because it is what blocks the user.

Remove Fields needs both kinds of message. With an empty list and the box unchecked, OK stays disabled and the tooltip offers both ways out: list a field, or choose to remove the covers. With an empty list and the box checked, OK stays enabled and the note says that only the covers will be removed. Once `fields()` is non-empty, neither message applies, whatever the box holds.

In Remove Fields Except the missing list is always empty, so OK remains enabled for every input. The note appears only for an empty list, and its wording depends on the covers box, because "every field will be removed" leaves open what happens to the covers. `isCoversChecked()` is kept current by the box's toggle handler, so the text can follow the box before the dialog closes. "Empty" means `isEmpty()` here, the same test that Remove Fields already applies to its list.

Remove Duplicate Fields has the simplest rule, the field alone. Its check box is read only when OK is pressed, so I must not let the tooltip depend on it, and there is no need to. It shares the missing-field text with the separator dialogs. I translate that text in the context of `VLActionFieldComboWindowController`, their common base, so that translators meet it once. The new texts appear in English until the translation files probably kept elsewhere catch up.

Nothing else has to change for the timing to work. The base dialog runs `updateOkButton` once after filling the controls, so the tooltip is already right when the dialog first appears. The settings, their stored keys and what is written to the actions are untouched, since the overrides only read values and set two properties of the button.

Tests should check `okButton()->isEnabled()` and `okButton()->toolTip()` together. The useful cases are both separator inputs empty, only one of them empty, and a single-space separator. For the token dialogs, an empty list should be tried with the covers box in both states. One test should also move from a missing input to a complete one and expect an empty tooltip, which pins the clearing of old text. Comparing against empty and non-empty strings, or counting lines, keeps such tests independent of the language.

@@ -7,6 +7,10 @@
  * field-combo family exposes restoreField, showFieldText and storeField helpers, which each
  * subclass calls from its own hook overrides. The token family does all four input hooks itself
  * and leaves only the OK rule and writeAction to subclasses.
+ *
+ * Every OK rule here ends in showOkState, which sets the OK button's enabled state and its tooltip
+ * together. The tooltip names the inputs still missing while OK is disabled. While OK is enabled,
+ * it points out an accepted input that is easy to misread, such as a separator of spaces.
  */
 #include "actioneditors/ui/vl_action_field_list_window_controllers.h"
 
@@ -27,6 +31,27 @@
 // literal, so nothing is lost.
 QString keyOf(const char* key) {
     return QString::fromLatin1(key);
+}
+
+// Applies the outcome of an OK rule to the button. OK is enabled exactly when nothing is missing.
+// While something is missing, the tooltip lists it, one line per input. Otherwise the tooltip is
+// the note, and an empty note leaves the button without a tooltip. The tooltip is set on every
+// call, so a message never outlives its cause.
+void showOkState(QPushButton* okButton, const QStringList& missing, const QString& note = {}) {
+    okButton->setEnabled(missing.isEmpty());
+    okButton->setToolTip(missing.isEmpty() ? note : missing.join(QLatin1Char('\n')));
+}
+
+// What the tooltip says while no field is chosen. The field-combo dialogs share it, so it is
+// translated once, in the context of their base class.
+QString missingFieldText() {
+    return VLActionFieldComboWindowController::tr("Choose or type a field.");
+}
+
+// Whether the separator holds white space and nothing else. Such a separator is valid, but in a
+// line edit it looks the same as an empty one.
+bool isBlankSeparator(const QString& separator) {
+    return !separator.isEmpty() && separator.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -103,7 +128,16 @@
 void VLActionRemoveFieldsWindowController::updateOkButton() {
     // For example, an empty list with Remove covers checked enables OK, while an empty list with
     // the box unchecked disables it.
-    okButton()->setEnabled(!fields().isEmpty() || isCoversChecked());
+    QStringList missing;
+    QString note;
+    if (fields().isEmpty()) {
+        // Either input is enough, so the message for the disabled button offers both.
+        if (isCoversChecked())
+            note = tr("No fields are listed: only the covers will be removed.");
+        else
+            missing << tr("List at least one field, or choose to remove the covers.");
+    }
+    showOkState(okButton(), missing, note);
 }
 
 void VLActionRemoveFieldsWindowController::writeAction() {
@@ -124,7 +158,17 @@
 
 // An empty list keeps nothing: every field goes.
 void VLActionRemoveExceptWindowController::updateOkButton() {
-    okButton()->setEnabled(true);
+    // No input is required, so nothing is ever missing and OK is always enabled. An empty list is
+    // easy to confirm by accident, though, so the note says what happens to the fields and to the
+    // covers.
+    QString note;
+    if (fields().isEmpty()) {
+        if (isCoversChecked())
+            note = tr("No fields are listed: every field will be removed, only the covers stay.");
+        else
+            note = tr("No fields are listed: every field and the covers will be removed.");
+    }
+    showOkState(okButton(), {}, note);
 }
 
 void VLActionRemoveExceptWindowController::writeAction() {
@@ -206,7 +250,10 @@
 
 void VLActionRemoveDuplicateFieldsWindowController::updateOkButton() {
     // OK depends on the field alone, since the check box is valid either way.
-    okButton()->setEnabled(!field().isEmpty());
+    QStringList missing;
+    if (field().isEmpty())
+        missing << missingFieldText();
+    showOkState(okButton(), missing);
 }
 
 void VLActionRemoveDuplicateFieldsWindowController::readControls() {
@@ -256,7 +303,18 @@
 void VLActionSeparatorWindowController::updateOkButton() {
     // A separator of a single space counts as non-empty. For example, field ARTIST with separator
     // " " enables OK, but an empty separator disables it.
-    okButton()->setEnabled(!field().isEmpty() && !separator_.isEmpty());
+    QStringList missing;
+    if (field().isEmpty())
+        missing << missingFieldText();
+    if (separator_.isEmpty())
+        missing << tr("Enter a separator.");
+
+    // The note explains why OK is enabled although the line edit seems to be empty. It is shown
+    // only once the field is chosen too, because a missing input takes precedence.
+    QString note;
+    if (isBlankSeparator(separator_))
+        note = tr("The separator consists of white space only.");
+    showOkState(okButton(), missing, note);
 }
 
 // Saves the field and the separator exactly as typed, including spaces.
